Some characters are lost, misread or printed twice when the soft SITOR-B decoder changes how it follows a signal.

If the alignment changes while locked, the characters still held for the lookahead are read at the new alignment, even those received before the slip. Good text just ahead of a lost or gained bit therefore disappears or turns to garbage.

If a lock follows an end-of-emission signal closely, characters already decided can be taken back and decided again, which doubles text and inflates the counts.

Held characters should be read at the alignment that suits them, and decided characters should stay decided.

The decoder runs behind the newest bit: in the locked case `Process` ends with `DecodeUpTo(t - kLookahead, text)`, and `kLookahead` is 70 bits. When something changes at bit `t`, up to about five pairs of 14 bits are therefore received but not yet decided. Two events handle those pairs badly: a change of alignment during a lock, and a new lock shortly after an end-of-emission signal. Both come down to what `m_nextDecode` means at that moment.

I take the slip first. `DecodeUpTo` reads `m_aligner.Alignment()` once and steps from the first bit at or after `m_nextDecode` that is congruent to it. Nothing in `Process` notices that the alignment differs from the one at the previous bit. From that bit on, the held pairs are all read at the new alignment, although the aligner needs some evidence before it moves, so several of them were probably sent before the slip and fit only the old one.

Here is an example with assumed evidence values. Alignment 0 is followed, the pair ending at bit 700 has been decided, so `m_nextDecode` is 701, and a gained bit moves the alignment to 1 at bit 771. The present lines continue at 701, which is the character of bit 700 read one bit late, and then at 715 and 729. Suppose the pairs at 714 and 728 had evidence 5 each at the old alignment, while 715 and 729 have -4 each. The two good characters are never read where they fit; their places are either skipped as not belonging to the emission or decided from misaligned slots.

The cure is to find where among the held pairs the slip most likely happened. Each held pair at the old alignment has a counterpart at the new one, offset by the slip. I add up the difference in evidence from the oldest held pair onwards, and the point where that sum peaks is the best place to switch. `m_evidence` already holds a value for each recent bit at any alignment, so no further state is needed. Clipping to `kClip` keeps one extreme value from settling the matter alone.

To continue the example, let the old pairs at 714, 728, 742, 756 and 770 have evidence 5, 5, -4, -6 and -6, and the new ones at 715, 729, 743, 757 and 771 have -4, -4, -1, 5 and 5. The running sum is 9, 18, 15, 4, -7, so it peaks after two pairs. The new lines decide 714 and 728 at the old alignment, provided `StillThere` accepts them, and set `m_nextDecode` to 743. The pair at 701 is not decided, because the character of bit 700 has had its turn.

The offset must be the short way round: a change from 0 to 13 is a lost bit, not thirteen gained ones. I take it in the range -7 to 6. A change of exactly 7 swaps the DX and RX slots and has no natural direction. Choosing -7 makes the first candidate after 700 the pair at 707, which is also where the present stepping goes. When no old pair gains anything, the count is zero and decoding goes straight to the new alignment, which suits a first lock that was simply wrong. Equal evidence also favours the new alignment, because only a strictly better sum moves the switch point.

The second event is the end of an emission. `DecodeUpTo(m_endStart - 1, text)` decides everything before the signal at once, without the lookahead, but the next statements set `m_nextDecode` back to `t - kLookahead + 1`, and the unlocked branch keeps assigning that same trailing value. `FirstPairOfLock` then walks back as far as `t - kLookahead` for as long as the evidence is at least `kTakeBackEvidence`. Nothing stops it from reaching pairs that were decided before the signal.

Say alpha is read in the pairs ending at 1386 and 1400, so the end is recognised at 1400 and the pairs up to 1372 are decided. If traffic resumes and a lock comes at 1428 with good evidence all the way back, the present loop goes down to 1358, and the pairs at 1358 and 1372 are decided a second time. With the new lines `m_nextDecode` is 1401 after the end, the unlocked branch only ever raises it, and the walk stops at 1414. Whether the aligner can lock that soon after `Release` depends on its threshold, which still has to be checked, but it is meant to catch a signal within a few characters.

The maximum in the unlocked branch also matters for the first half of the change. After a slip, old pairs may be decided well inside the lookahead, and if the lock is lost soon afterwards, a plain assignment would open them to being taken back. In the ordinary case, without a recent end or slip, the bound at the moment of a lock is `t - kLookahead` just as before, so `FirstPairOfLock` can rely on `m_nextDecode` alone.

I considered just enforcing a minimum distance from the last decided pair in `DecodeUpTo`. That would avoid the pair at 701, but 714 and 728 would still be read in the wrong place. Passing the alignment into `DecodeUpTo` would change a declaration in the class, for a need that arises only at a slip. A local copy of the alignment taken before `Update`, plus a small helper in the anonymous namespace, keeps the change within the implementation.

Some loss remains unavoidable. A pair whose DX slot lies before the slip and whose RX slot lies after it is no longer 35 bits apart, so it fits neither alignment well. Such pairs are still subject to `StillThere` and to the reliability limits. Callers notice more correct text around a slip, and `GoodCount` and `ErrorCount` no longer include the repeated decisions. The two alpha pairs that complete the end signal are likewise not taken back by a later lock; alpha has no text, so only the counts differ.

Tests should send a known text with strong bits, insert one bit in one case and drop one in another, and require the characters well before the slip to appear once and in order. Another should send traffic, two alpha pairs in both slots and more traffic at the same alignment, and check that the text before the alphas is not repeated. The spacing between the alphas and the lock has to stay within the lookahead, otherwise that test would pass under the present lines too.

@@ -32,6 +32,29 @@
     return ((x % m) + m) % m;
 }
 
+// How many of the pairs not decided yet were sent before a slip, counted
+// from the one whose RX slot ends at bit first in the alignment followed
+// until now. The same pairs end shift bits later in the new alignment; the
+// slip is placed where the evidence of the pairs before it in the old
+// alignment and of those after it in the new one is greatest.
+int PairsBeforeSlip(const double* evidence, int64_t ring, int64_t first, int64_t shift,
+                    int64_t newest) {
+    double gain = 0.0;
+    double best = 0.0;
+    int pairs = 0;
+    int before = 0;
+    for (int64_t r = first; std::max(r, r + shift) <= newest; r += kAlignments) {
+        gain += std::clamp(evidence[r % ring], -kClip, kClip) -
+                std::clamp(evidence[(r + shift) % ring], -kClip, kClip);
+        ++pairs;
+        if (gain > best) {
+            best = gain;
+            before = pairs;
+        }
+    }
+    return before;
+}
+
 // Alpha (0001111) and its six one-bit rotations, which are all valid words.
 constexpr bool IsAlphaRotation(uint8_t code) {
     for (int k = 0; k < 7; ++k) {
@@ -84,6 +107,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const int64_t t = m_bits++;
+        // The alignment before this bit, to notice a slip.
+        const int followed = m_aligner.Alignment();
         // The last seven bits, oldest first.
         for (int k = 0; k < 6; ++k) {
             m_llr[k] = m_llr[k + 1];
@@ -102,7 +127,9 @@
                 FlushShift(text);
             }
             m_wasLocked = false;
-            m_nextDecode = t - kLookahead + 1;
+            // Never back over pairs decided ahead of the lookahead, at the
+            // end of an emission or at a slip.
+            m_nextDecode = std::max(m_nextDecode, t - kLookahead + 1);
             continue;
         }
         if (!m_wasLocked) {
@@ -112,6 +139,24 @@
             m_shift.Reset();
             m_endSignals = 0;
             m_nextDecode = FirstPairOfLock(t);
+        } else if (m_aligner.Alignment() != followed) {
+            // A slip: the pairs held back that were sent before it are
+            // decided in the alignment they were sent in, and the rest
+            // follow in the new one. The shift is taken the short way
+            // round, so that the character decided last is not read again
+            // a few bits on.
+            const int64_t shift =
+                Mod(m_aligner.Alignment() - followed + kAlignments / 2, kAlignments) -
+                kAlignments / 2;
+            int64_t r = m_nextDecode + Mod(followed - m_nextDecode, kAlignments);
+            for (int n = PairsBeforeSlip(m_evidence.get(), kRing, r, shift, t); n > 0; --n) {
+                if (StillThere(r)) {
+                    Decide(CombineCopies(m_fits[(r - kCopyDistance) % kRing], m_fits[r % kRing]),
+                           text);
+                }
+                r += kAlignments;
+            }
+            m_nextDecode = std::max(r + shift, kFirstPair);
         }
         if (EndOfEmission(t)) {
             // Everything before the end is decided now, without waiting for
@@ -122,7 +167,9 @@
             m_aligner.Release();
             m_betweenEmissions = true;
             m_wasLocked = false;
-            m_nextDecode = t - kLookahead + 1;
+            // All up to here belongs to the emission that ended: the next
+            // lock must not take it back.
+            m_nextDecode = t + 1;
             continue;
         }
         DecodeUpTo(t - kLookahead, text);
@@ -170,13 +217,15 @@
 }
 
 int64_t CSoftSitorBDecoder::FirstPairOfLock(int64_t t) const {
-    // The lock was judged on pairs up to kLookahead bits old that are not
-    // decided yet; take back from the newest those that look like the
-    // emission, and stop at the first that does not, so that the noise
-    // before an emission prints nothing.
+    // The lock was judged on pairs up to kLookahead bits old; take back from
+    // the newest those that look like the emission, and stop at the first
+    // that does not, so that the noise before an emission prints nothing.
+    // While unlocked m_nextDecode follows kLookahead bits behind, or stays
+    // ahead of that where pairs are decided already: stop there too, so that
+    // no character is decided twice.
     const int64_t newest = t - Mod(t - m_aligner.Alignment(), kAlignments);
     int64_t first = newest + 1;
-    for (int64_t r = newest; r >= t - kLookahead && r >= kFirstPair; r -= kAlignments) {
+    for (int64_t r = newest; r >= m_nextDecode && r >= kFirstPair; r -= kAlignments) {
         if (m_evidence[r % kRing] < kTakeBackEvidence) {
             break;
         }
@@ -199,6 +248,8 @@
 }
 
 void CSoftSitorBDecoder::DecodeUpTo(int64_t last, std::u16string& text) {
+    // Only the alignment followed now: at a slip Process has decided the
+    // pairs sent before it and moved m_nextDecode past them.
     const int a = m_aligner.Alignment();
     for (int64_t r = m_nextDecode + Mod(a - m_nextDecode, kAlignments); r <= last;
          r += kAlignments) {
